The cloud scheme tests say little about schemes that are only partly filled in. They do not check a scheme with just one dealer telephone, an active user with both settings and packages switched off, or an offer to everyone with no dealer named. They also miss a base whose scheme is later cut down or cleared, a text lacking whole elements, and a scheme written without users. People leave such schemes behind in ordinary use, and a mistake there would drop or keep exchange rules unnoticed. Please cover these cases, keeping the existing checks.

The tests treat the scheme as text, as a source of rules and as a replacement for a base's existing rules. In each role the half-filled scheme is where the coverage is thin. The round trip ends by reading back one scheme that has users. The reading test ends with texts that must give the default scheme. The rule test ends with both dealer telephones blank, and the replacement test stops after a single call. None of these places shows what happens when one part of a scheme is present and its neighbour is absent.

The dealer telephones show the gap best. Today `diler_nstr` is `+7(   )   -    ` and `diler_pack` is `+ (   )   -    `, and the check is that `Cloud2SchemeConditions(scheme, 8)` is empty. An implementation that returned early as soon as one of the two was blank would pass that check. So I fill in `diler_pack` with `+7(900)000-0009` while `diler_nstr` keeps its blank mask, and expect exactly one rule, the package rule. Then I swap them: `diler_nstr` becomes `+7(900)000-0001`, `diler_pack` goes back to a blank mask, and the settings rule must be the one that remains.

For those two checks I compare with slices of `expected`, the list the test already holds, instead of spelling the rules out again. `expected.mid(1, 1)` is the package rule and `expected.mid(0, 1)` is the settings rule. This compares every field, and the texts stay in one place. It depends on the order of that list, so a comment beside the checks states the order.

Users and the general offer need a different approach. An active user with `is_nstr` and `is_pack` both false asks for nothing, so the rule list should be empty even though the department numbers 4 and 7 are set. If I then turn on `default_load` with a `default_koeff` of 1.3, one rule should appear. I check its `vid` of 1, its empty `filter_company` and its coefficient, but not the whole record. The `idx` of that rule may be a fixed number or may depend on what precedes it, and a test about partial schemes should not settle that by accident.

Replacement matters most over time, because a base's scheme can be changed more than once. At the end of the present test, the rules at positions 2 and 3 belong to the users `+7(900)000-0002` and `+7(900)000-0003`. I continue from that list with a scheme that names only a settings dealer. The two user rules must go and one rule with `vid` -1 must take their place, so the list shrinks from four to three. This also proves that rules the function generated itself are recognised as belonging to base 8 on the next call, which a single call cannot show.

A cleared scheme is the last step of that sequence. Passing `TCloud2Scheme{}` must remove the dealer rule and add nothing, which leaves two rules with `id_cond` 5 and 7 in that order. I prefer to continue with the same list over starting a separate test with a fresh one, because the history of the list is the very thing being checked.

On the text side, the header promises that a missing value counts as 0 or empty. A lone `<db vid="1"/>` should therefore give a scheme that differs from the default only in `vid`, and adding a `diler` element with just a `pack` attribute should change only `diler_pack`. This complements the existing loop, where `<other vid="1"/>` must yield the default scheme: the same attribute counts under the right root. For writing, I clear the users and round-trip the scheme again, then do the same with a default scheme.

I compare those written schemes by value and do not fix their XML text, because whether the writer emits an empty element or omits it makes no difference to the reader. All of these expectations come from the header's comments and from results the tests already require, so the program should not need to change. The existing checks stay as they are, and the new ones follow them inside the same four tests.

@@ -32,6 +32,11 @@
                              u" depno_old=\"3\" depno_new=\"0\"/>"))
         << qPrintable(xml);
     EXPECT_EQ(ReadCloud2Scheme(xml), scheme);
+
+    // Neither a scheme without users nor one never filled in gains or loses anything on the way.
+    scheme.users.clear();
+    EXPECT_EQ(ReadCloud2Scheme(WriteCloud2Scheme(scheme)), scheme);
+    EXPECT_EQ(ReadCloud2Scheme(WriteCloud2Scheme(TCloud2Scheme{})), TCloud2Scheme{});
 }
 
 TEST(Cloud2Scheme, ReadsWhatItCanOfADamagedScheme)
@@ -57,6 +62,13 @@
     // A foreign root gives a default scheme too: its vid of 1 must not be picked up.
     for (const char *text : {"", "no xml", "<other vid=\"1\"/>"})
         EXPECT_EQ(ReadCloud2Scheme(QString::fromLatin1(text)), TCloud2Scheme{}) << text;
+
+    // Under the right root whole elements may be missing: what is there still counts.
+    TCloud2Scheme partial;
+    partial.vid = 1;
+    EXPECT_EQ(ReadCloud2Scheme(QStringLiteral("<db vid=\"1\"/>")), partial);
+    partial.diler_pack = QStringLiteral("+7(900)000-0009");
+    EXPECT_EQ(ReadCloud2Scheme(QStringLiteral("<db vid=\"1\"><diler pack=\"+7(900)000-0009\"/></db>")), partial);
 }
 
 TEST(Cloud2Scheme, StandsForTheRulesOfItsBase)
@@ -92,6 +104,27 @@
     scheme.diler_nstr = QStringLiteral("+7(   )   -    ");
     scheme.diler_pack = QStringLiteral("+ (   )   -    ");
     EXPECT_TRUE(Cloud2SchemeConditions(scheme, 8).isEmpty());
+
+    // Each telephone counts by itself, whether or not the other is blank. Their rules open the
+    // expected list, settings before packages.
+    scheme.diler_pack = QStringLiteral("+7(900)000-0009");
+    EXPECT_EQ(Cloud2SchemeConditions(scheme, 8), expected.mid(1, 1));
+    scheme.diler_nstr = QStringLiteral("+7(900)000-0001");
+    scheme.diler_pack = QStringLiteral("+ (   )   -    ");
+    EXPECT_EQ(Cloud2SchemeConditions(scheme, 8), expected.mid(0, 1));
+
+    // An active user with neither settings nor packages gives no rule; the offer to everyone
+    // needs no dealer.
+    scheme = {};
+    scheme.users.append(TCloud2SchemeUser{true, QStringLiteral("+7(900)000-0002"), false, 1, false, 4, 7});
+    EXPECT_EQ(Cloud2SchemeConditions(scheme, 8).size(), 0);
+    scheme.default_load = true;
+    scheme.default_koeff = 1.3;
+    const QList<TQXCloud2_Condition> offered = Cloud2SchemeConditions(scheme, 8);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0].vid, 1);
+    EXPECT_EQ(offered[0].filter_company, QString());
+    EXPECT_DOUBLE_EQ(offered[0].mod_koeff, 1.3);
 }
 
 TEST(Cloud2Scheme, ReplacesOnlyTheRulesOfItsBase)
@@ -113,6 +146,20 @@
     EXPECT_EQ(rules[2].filter_company, u"+7(900)000-0002");
     EXPECT_EQ(rules[3].vid, 2);
     EXPECT_EQ(rules[3].filter_company, u"+7(900)000-0003");
+
+    // Cut down to a dealer, the scheme takes the two generated user rules back: 4 - 2 + 1 = 3.
+    scheme = {};
+    scheme.diler_nstr = QStringLiteral("+7(900)000-0001");
+    ReplaceCloud2BaseConditions(rules, 8, scheme);
+    ASSERT_EQ(rules.size(), 3);
+    EXPECT_EQ(rules[2].vid, -1);
+    EXPECT_EQ(rules[2].mod_company, u"+7(900)000-0001");
+
+    // A cleared scheme leaves the rules of the others only, in their order.
+    ReplaceCloud2BaseConditions(rules, 8, TCloud2Scheme{});
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_EQ(rules[0].id_cond, 5);
+    EXPECT_EQ(rules[1].id_cond, 7);
 }
 
 } // namespace
